The full-disk test only tries a disk that fills up after 1024 bytes. It never tries a disk with no room for even the first byte of the report, and it never shows that the same command works once there is space again. A run that failed for some other lasting reason would be hard to tell apart. Please cover both situations for every command in the test, with and without an older report. The refusals must still leave the folder untouched, and the later run must write its report and no other file.

The helper RunOnAFullDisk forks a child, sets RLIMIT_FSIZE to 1024 bytes, runs the command and hands back its exit status. The test then expects status 1, the right line in err.txt, an unchanged set of files and, where there was one, yesterday's report. That covers a single moment of failure, when some bytes have gone out and the next ones are refused. The limit is a literal inside the helper, so the test has no means of asking for any other amount of room.

Two situations are missing. The first is a disk with no space at all, where a new file can still be created but its very first write fails. The second is the state after somebody has freed some space, when the same command in the same folder should simply work. Without that second run, nothing here proves that the size limit is what stops the command, beyond the wording of the message. So I want the amount of room to be an argument of the helper.

Passing 0 instead of 1024 is not enough by itself, because the helper lowers both the soft and the hard limit and then writes err.txt under the same limit. With both limits at 0, the child would create err.txt but could not put a byte in it. ReadFile("err.txt") would give an empty string, and the comparison with c.line would fail even though the program had reported the problem correctly. An unprivileged process cannot raise a hard limit again, so the helper has to treat the two limits differently.

I therefore read the present limits with getrlimit, lower only the soft one, and put the old values back after RunCommand returns and before err.txt is written. A pipe to the parent would also carry the text past the limit, but it needs descriptors and a read loop, while the test already works through err.txt. Every failing limit call ends the child with 99, as the present setrlimit check does, so a broken setup cannot pass for a refusal with status 1 or a success with status 0.

For the run with space again I pass RLIM_INFINITY. The environment may have a finite hard limit of its own, and a soft limit above it would be rejected, so the helper takes the smaller of the requested room and rlim_max. That needs the algorithm header for std::min. Since the helper no longer always imitates a full disk, I rename it to RunWithRoom; it sits in this test's own source, so the call in the test is what has to follow.

Take a report of 3000 bytes. Today the child is stopped at 1024, returns 1, and the test ends there. With the new checks, room 0 and room 1024 must both give 1 and the same line, and the unlimited run must give 0 and leave a file of 3000 bytes, which is more than 1024. The size comparison is safe for each command, because a report of 1024 bytes or fewer would fit under the existing limit and the present expectation of status 1 could not hold. It also rules out yesterday's report, which is a single short line.

All the runs of one case with the same value of older share one folder, and the order matters. The two refusals come first, and each must leave FilesIn(".") equal to before, so the second starts from the same state as the first. The successful run comes last, and it must leave exactly before plus c.report. Where an older report exists, inserting its name into the set changes nothing, so one expectation serves both values of older. The helper's err.txt has to be removed before each listing, as it is now.

I expect room 0 to produce the same message as 1024, because in both cases the file can be created and a write is then refused for its size. WriteReport promises to keep the older report on a failure, and the assembler probably goes through the same replacement step. I do not compare standard error on the successful run, since a command may have harmless remarks to make there. I only print it if the status is wrong.

@@ -1,12 +1,13 @@
-// Every kind of run, and the assembler, on a disk that fills up part way
-// through the report (a file size limit stands in for the full disk): the
-// run says so, and the folder is left as it was.
+// Every kind of run, and the assembler, on a disk that is full or fills up
+// part way through the report (a file size limit stands in for it): the run
+// says so, the folder is left as it was, and with room again it goes through.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,26 @@
 
 namespace {
 
-// Runs the command `args` in a child whose files may not grow past 1024
-// bytes; its exit status, and its standard error in "err.txt".
-int RunOnAFullDisk(const std::vector<std::string>& args) {
+// Less than any report here takes: the disk fills up part way through it.
+constexpr rlim_t kPartOfAReport = 1024;
+
+// Runs the command `args` in a child whose files may not grow past `room`
+// bytes (RLIM_INFINITY: as far as the system lets them); its exit status,
+// and its standard error in "err.txt", which the limit does not touch.
+int RunWithRoom(rlim_t room, const std::vector<std::string>& args) {
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{1024, 1024};
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(99);
+    // The soft limit alone, so that it can be raised again for "err.txt".
+    const rlimit limit{std::min(room, before.rlim_max), before.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
     std::istringstream in;
     std::ostringstream out, err;
     Console console{in, out, err};
     const int status = ExitCode(RunCommand(args, console));
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) _exit(99);
     std::ofstream("err.txt") << err.str();
     _exit(status);
   }
@@ -75,13 +84,25 @@
       if (older) WriteFile(c.report, "yesterday's report\n");
       const std::set<std::string> before = FilesIn(".");
 
-      EXPECT_EQ(RunOnAFullDisk(c.args), 1) << c.args[0];
-      EXPECT_EQ(ReadFile("err.txt"), c.line);
+      for (const rlim_t room : {rlim_t{0}, kPartOfAReport}) {
+        EXPECT_EQ(RunWithRoom(room, c.args), 1) << c.args[0] << " " << room;
+        EXPECT_EQ(ReadFile("err.txt"), c.line) << room;
+        std::filesystem::remove("err.txt");
+        EXPECT_EQ(FilesIn("."), before)
+            << c.args[0] << " " << older << " " << room;
+        if (older) {
+          EXPECT_EQ(ReadFile(c.report), "yesterday's report\n");
+        }
+      }
+
+      // With room again, the same command writes its report.
+      EXPECT_EQ(RunWithRoom(RLIM_INFINITY, c.args), 0)
+          << c.args[0] << " " << ReadFile("err.txt");
       std::filesystem::remove("err.txt");
-      EXPECT_EQ(FilesIn("."), before) << c.args[0] << " " << older;
-      if (older) {
-        EXPECT_EQ(ReadFile(c.report), "yesterday's report\n");
-      }
+      std::set<std::string> after = before;
+      after.insert(c.report);
+      EXPECT_EQ(FilesIn("."), after) << c.args[0] << " " << older;
+      EXPECT_GT(ReadFile(c.report).size(), kPartOfAReport) << c.args[0];
     }
   }
 }
